The IMAP IDLE watch goes wrong when events overlap. If the server's answer to DONE comes in while DONE is still being written, a healthy watch is reported as lost. The same happens when the answer has arrived but the program was too busy to look at it before the timer ran out. A change received with that answer can go untold if restarting IDLE fails, and IDLE is restarted even after a BYE. An owner that drops the watch from inside the changed call leaves it running on freed memory. The watch should handle these cases, so that mail is not missed and owners may drop it in either call.

The watch is a small state machine driven from two sides: the connection's arrival callback, which calls arrived() directly, and the m_renew timer, which calls renew(). Both work on m_state, and both can end in fail(). The code is written as though these calls come one after the other, but nothing enforces that. The arrival callback most likely runs inside one of the socket's own signals, and a blocking write on a QSslSocket can emit such a signal before it returns.

The clearest failure is in the renewal. At present renew() calls sendLine("DONE") and sets m_state to State::Ending only afterwards. Suppose the server answers with a tagged OK while that write is still waiting. Then arrived() runs with m_state still State::Idling, the condition `response.status != "OK" || m_state != State::Ending` is true, and ended becomes true. The owner is told that the watch is lost, although the server did exactly what it was asked to do.

Setting the state before the write is right, but it is not enough by itself. The nested arrived() would then accept the OK and write IDLE in the middle of the unfinished write of DONE, and I do not want to depend on the connection coping with that. So the arrival callback should only queue a call to arrived() on the event loop. With m_renew as the context object, Qt discards a queued call when the timer is destroyed with the watch. In the example above, the OK is then read after renew() has finished, with m_state at State::Ending, and it leads to a new IDLE.

The queued call needs one precaution. Closing the connection during destruction can signal once more, possibly when m_renew no longer exists. The callback therefore checks m_lost before it touches the timer. The check inside arrived() has to stay as well, because a call may already be queued when the watch ends.

Queuing makes another weakness more important. When the timer fires and m_state is not State::Idling, renew() declares the connection dead without looking at what has been received. If the thread was busy for longer than the allowed time, the answer may already be there. So renew() should call arrived() first. If that handles the answer, m_renew is running again and there is nothing left to do. If the single-shot timer is still inactive and the state is not State::Idling, the server really has not answered, and fail() is correct. Reading first also means that a change received earlier is told before a failing DONE can end the watch.

Inside arrived() itself, idle() is called from the middle of the loop over the responses. Take a batch with the tagged OK followed by `* 5 EXISTS`, and assume that writing IDLE throws. Today the exception leaves the loop before EXISTS is seen, so changed stays false and the owner only hears lost(). That contradicts the comment which promises that changes before the end are told all the same. If the loop only records the answer and idle() runs after it, changed is true by the time the write fails, and the owner hears changed() and then lost(). A BYE in the same batch also sets ended before the decision is made, so no IDLE is written to a server that is hanging up.

The last problem is the owner's freedom to drop the watch. After m_calls.changed() returns, arrived() may call fail(), which uses members of an object that the callee may just have destroyed. A QPointer to m_renew shows whether the watch still exists, since the timer is a member of it, and renew() needs the same check after calling arrived(). I also copy each callable to a local variable before calling it, because destroying the watch would otherwise destroy the function while it is running.

I considered queuing the changed() and lost() calls instead and leaving the arrival callback direct. That would protect the owner, but arrived() would still run in the middle of a write. A flag that marks a write in progress would need a new member and a second path to pick up what was skipped. Queuing the arrival solves both at its source, and the visible effect for callers is small: notifications come a little later, from the event loop.

One limit remains. If the write of DONE itself fails, anything received during that failing write is not examined, because fail() follows at once. Asking a connection that has just broken for its remaining responses seems riskier to me, and the owner hears lost() in any case.

Tests should pin down the outcomes rather than the mechanism. A server that answers DONE at once over many short renewals must not cause lost(). A test thread that blocks past the time allowed while the answer is waiting must keep its watch. A batch with the tagged OK, an EXISTS and a BYE must give changed() before a single lost(). Finally, an owner that resets its pointer inside changed() or inside lost() must get through cleanly, preferably under an address sanitizer.

@@ -1,4 +1,7 @@
 #include "mail/imap/imapwatch.h"
+
+#include <QMetaObject>
+#include <QPointer>
 
 namespace {
 
@@ -21,7 +24,12 @@
         return nullptr;
     // Read-only: watching changes nothing, not even which messages count as recent.
     watch->m_imap.expectOk("EXAMINE INBOX", deadline, QStringLiteral("The inbox cannot be watched"));
-    watch->m_imap.onArrival([w = watch.get()] { w->arrived(); });
+    // Looked at from the event loop, not from within the socket's signal: the signal may also come
+    // while a command is being written, and whoever is told of a change may drop the watch.
+    watch->m_imap.onArrival([w = watch.get()] {
+        if (!w->m_lost)
+            QMetaObject::invokeMethod(&w->m_renew, [w] { w->arrived(); }, Qt::QueuedConnection);
+    });
     watch->idle();
     return watch;
 }
@@ -56,31 +64,41 @@
         return;
     bool changed = false;
     bool ended = false;
+    bool answered = false;
     try {
         for (const ImapResponse &response : m_imap.takeArrived()) {
             if (response.type == ImapResponse::Continuation && m_state == State::Starting) {
                 m_state = State::Idling;
                 m_renew.start(m_renewEvery);
             } else if (response.type == ImapResponse::Tagged && response.tag == m_tag) {
-                // The answer to DONE: IDLE again. Any other answer refuses the IDLE.
+                // The answer to DONE. Any other answer refuses the IDLE.
                 if (response.status != "OK" || m_state != State::Ending) {
                     ended = true;
                     break;
                 }
-                idle();
+                answered = true;
             } else if (response.type == ImapResponse::Untagged && response.status == "BYE") {
                 ended = true;
             } else if (response.type == ImapResponse::Untagged && Changes(response)) {
                 changed = true;
             }
         }
+        // IDLE again, once everything that arrived has been looked at: not after a BYE, and
+        // a failure here hides no change.
+        if (answered && !ended)
+            idle();
     } catch (const MailError &) {
         ended = true;
     }
+    // Whoever is told may drop the watch there and then: its timer goes with it.
+    const QPointer<QTimer> alive(&m_renew);
     // What changed before the watch ended is told all the same.
-    if (changed)
-        m_calls.changed();
-    if (ended)
+    if (changed) {
+        // A copy, as the watch's own goes with the watch.
+        const auto tell = m_calls.changed;
+        tell();
+    }
+    if (ended && alive)
         fail();
 }
 
@@ -88,27 +106,37 @@
 {
     if (m_lost)
         return;
+    // What has arrived counts before the time that has passed: the program may have been too
+    // busy to look at it.
+    const QPointer<QTimer> alive(&m_renew);
+    arrived();
+    // Dropped, ended, or answered: then the timer runs again.
+    if (!alive || m_lost || m_renew.isActive())
+        return;
     // No answer within the time allowed: the connection is dead.
     if (m_state != State::Idling) {
         fail();
         return;
     }
+    // Set before the writing: the answer may come before the writing is over.
+    m_state = State::Ending;
     try {
         m_imap.sendLine("DONE", QDeadlineTimer(m_account.timeoutMs));
     } catch (const MailError &) {
         fail();
         return;
     }
-    m_state = State::Ending;
     m_renew.start(m_account.timeoutMs);
 }
 
 void ImapIdleWatch::fail()
 {
-    // Breaking the connection comes back here through the socket's own signals.
+    // The watch may have ended already, while a change was being told.
     if (m_lost)
         return;
     m_lost = true;
     m_renew.stop();
-    m_calls.lost();
+    // A copy, and the last thing done here: whoever is told may drop the watch.
+    const auto tell = m_calls.lost;
+    tell();
 }
